Wrapped help text can run past HelpWidth, the 80 columns that every line of --help is meant to fit. Translated summaries are measured by string length, so Korean, Chinese or Japanese characters, which fill two terminal columns each, count as one, while combining marks count although they take no column. Separately, a first word that does not fit after the text the caller has already written stays there, even when it would fit on an indented line of its own. Lines should break by the columns a terminal really uses, and such a first word should move down. Plain Latin text that fits today must come out unchanged.

Wrap keeps a running column and compares it with HelpWidth before it places each word. The comparison adds word.size() to the column, and the same word.size() advances the column once the word is appended. For a QString that is the number of UTF-16 code units, which equals the number of terminal columns only while every character is a single unit and one cell wide. The summaries in the help text go through QCoreApplication::translate before they reach Wrap, so that assumption depends on the language in use.

Korean shows the error well, because it separates words with blanks and so really gets wrapped. Take words of 7 Hangul syllables with indent and firstColumn both 2. The present code counts 7 for each word, so the first ends at 9 and each further one adds 8. It puts nine words on the line, reaching a counted column of 73, and breaks before the tenth, which would reach 81. On a terminal each of those words is 14 columns wide, so that line really ends at column 136.

With real widths the first word ends at 16 and each further one adds 15, which gives 31, 46, 61 and 76. The sixth would end at 91, so it starts a new line, and the first line holds five words and ends at 76. The opposite error is milder: a letter written as a base character plus a combining accent counts as two today, so a line can break earlier than it needs to. Counting the accent as zero corrects that as well.

The second cause is the lineEmpty flag. It starts as true, and the break is only considered when it is false, so the first word is never moved. That is right when the line really is empty, but firstColumn exists because the caller may have written something there already. The usage text does exactly that: it passes indent 8 and the length of its own prefix as firstColumn. With firstColumn 30 and a first word of 60 Latin letters, the present code leaves the word where it is and the line ends at column 90, although it would end at 68 on an indented line.

I let the first word move only when two things hold: the column lies to the right of the indent, and the word fits within HelpWidth from the indent. The first condition means that moving gains room. The second keeps the rule for overlong words: a word of 75 letters with indent 8 would end at 83 even on its own line, so it stays on the first line and no nearly empty line appears above it. After a break the column equals the indent while the line is empty, so the exception can only apply to the first line.

The blank before a word needs care once an empty line can also fail the test. On a line that already holds a word the blank costs one column, and on an empty line Wrap adds none, so the condition adds 1 only in the former case. Otherwise a first word ending exactly at column 80 would be moved for no reason. The boundary for later words remains: from column 75 a word of 4 ends at 80 and fits, and one of 5 does not.

For the widths I considered the C library's wcwidth, but it is POSIX and not standard C++, and its answer depends on the locale that is set. QFontMetrics measures pixels of a font and needs a QGuiApplication, which makes no sense for terminal text. A short table of the wide East Asian blocks is enough, together with QChar::category for marks and format characters. It gives the same result on every platform and leaves the signature of Wrap alone.

Some details follow from working with code points. The text has to be converted with toUcs4, so that an ideograph outside the basic plane counts as one character of width two and not as two surrogates. That function returns a QVector, so I include its header directly. Marks have to be checked before the table, because a few combining marks for kana lie inside the wide blocks. The soft hyphen is a format character by category, but terminals commonly show it, so I count it as one column.

Latin text with precomposed letters gets the same widths as before, because each such character is one unit and one column. Its breaks therefore change only where a first word passes the limit behind the caller's text and fits below it. In that case the result begins with a line break, and any blank the caller wrote last stays at the end of its line, which is harmless in help output. The caller still measures its own prefix with size(), which is probably fine for the command names and Latin wording it holds.

Tests should pin the two measures and the boundaries. The Korean example should give five words on its first line, and an accented word should wrap alike in composed and decomposed form. For the first word, the 60-letter case should start with a line break and 8 blanks, the 75-letter case should stay in place, and a 50-letter word from column 30 should stay because it ends exactly at 80. A case with firstColumn below the indent, such as the indent 6 and column 2 that the option list uses, should show that an overlong first word does not move there either.

@@ -11,12 +11,32 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace oq::cli {
 
 namespace {
 
 int outputError = 0; // errno of the first failed write to standard output
+
+struct CharRange {
+    uint First;
+    uint Last;
+};
+
+// The characters that fill two columns of a terminal.
+constexpr CharRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs outside the basic plane
+};
 
 void Write(std::FILE *stream, const QByteArray &bytes)
 {
@@ -28,6 +48,34 @@
     const bool flushed = std::fflush(stream) == 0;
     if ((written != size_t(bytes.size()) || !flushed) && stream == stdout && outputError == 0)
         outputError = errno != 0 ? errno : EIO;
+}
+
+int CharColumns(uint ucs4)
+{
+    // Before the table, as some combining marks lie inside the wide ranges.
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return ucs4 == 0x00AD ? 1 : 0; // terminals show the soft hyphen
+    default:
+        break;
+    }
+    for (const CharRange &range : WideRanges) {
+        if (ucs4 >= range.First && ucs4 <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns `text` fills on a terminal, which its length gives for plain Latin text only.
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    for (const uint ucs4 : text.toUcs4())
+        columns += CharColumns(ucs4);
+    return columns;
 }
 
 } // namespace
@@ -58,10 +106,13 @@
     int column = firstColumn;
     bool lineEmpty = true;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int width = TextColumns(word);
         // The 1 is the blank before the word: from column 75 a word of 4 ends at 80 and fits, one
-        // of 5 starts a new line. A word on an empty line is never moved, which keeps an overlong
-        // word from adding empty lines.
-        if (!lineEmpty && column + 1 + word.size() > HelpWidth) {
+        // of 5 starts a new line. The first word moves only from behind the caller's text and only
+        // to a line it fits on, which keeps an overlong word from adding empty lines.
+        const bool tooLong = column + (lineEmpty ? 0 : 1) + width > HelpWidth;
+        const bool mayMove = !lineEmpty || (column > indent && indent + width <= HelpWidth);
+        if (tooLong && mayMove) {
             out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
             lineEmpty = true;
@@ -71,7 +122,7 @@
             ++column;
         }
         out += word;
-        column += int(word.size());
+        column += width;
         lineEmpty = false;
     }
     return out;
